The tests that tap a disabled button, including one that is also closed, pass even if no tap is made, because they only expect silence. They should fail when the button cannot be tapped, and a failure should say what went wrong or ran unexpectedly.

Both tests call `app->tapTag(10)` and ignore its result, then check that nothing happened. `tapTag` answers false when there is no view with the tag or the view is hidden. In that case no touch is sent, `events` stays empty and `whyClosed` stays 0, which is exactly what the tests expect. A broken setup therefore looks the same as a correctly disabled button.

I assert the result of `tapTag` in both places. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the checks after a missed tap carry no information. Being disabled is not a reason for `tapTag` to answer false, so the assertion should hold for these buttons. If the tag were missing, the present lines would pass, whereas the new ones stop with a message that there is no visible view with tag 10.

The messages for a wrong result are also poor. If a disabled button wrongly logged "highlighted", `EXPECT_TRUE(events.empty())` would report only that false was returned where true was expected. Comparing `events` with an empty vector makes GoogleTest print the entries, and a short text says why they are wrong. The `whyClosed` check gets such a text too. The conditions themselves stay equally strict.

The closed and disabled case needs one more step. Its action is set within the test, and a count of 0 would also result if the tap reached the window but never the button. Enabling the button again while it is still closed and repeating the tap must raise `whyClosed` from 0 to 1, since a closed control that is enabled answers a tap with its why-closed action. That pins the earlier silence on the disabled state. I leave this step out of the plain disabled test, whose log comes from targets that are probably registered in the shared setup and exercised by an ordinary tap elsewhere.

@@ -62,9 +62,10 @@
 TEST_F(ControlTest, DisabledButtonSendsNothing)
 {
     button->setEnabled(false);
-    app->tapTag(10);
+    // An empty log says something about the disabled state only if the tap was really made.
+    ASSERT_TRUE(app->tapTag(10)) << "no visible view with tag 10 to tap";
     // Even the touch-down target stays silent, so a disabled control sends no event at all.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{})) << "a disabled button ran its targets";
 }
 
 TEST_F(ControlTest, GuardedTargetIsSkippedOnceGone)
@@ -213,10 +214,16 @@
     button->setWhyClosedAction([&](Control&) { ++whyClosed; });
     button->setClosed(true);
     button->setEnabled(false);
-    app->tapTag(10);
+    ASSERT_TRUE(app->tapTag(10)) << "no visible view with tag 10 to tap";
     // When the button is both closed and disabled, the disabled state wins and nothing runs.
-    EXPECT_EQ(whyClosed, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(whyClosed, 0) << "a disabled button ran its why-closed action";
+    EXPECT_EQ(events, (std::vector<std::string>{})) << "a disabled button ran its targets";
+
+    // Enabled again but still closed, the button answers the same tap, so it was the disabled
+    // state that kept it silent.
+    button->setEnabled(true);
+    ASSERT_TRUE(app->tapTag(10)) << "no visible view with tag 10 to tap";
+    EXPECT_EQ(whyClosed, 1) << "the tap does not reach the closed button even when it is enabled";
 }
 
 TEST_F(ControlTest, AWhyClosedActionWithAGuardedTargetIsSkippedOnceTheTargetIsGone)
